The test for `fully_qualified_name()` says it covers the canonical name when the resolver knows the host, but its fake resolver reports every host as unknown. A version that ignored the resolver's answer entirely would still pass.

The test should also cover a resolver that knows the host. A usable canonical name should win over the host name, whether or not the host name is usable itself. An unusable canonical name should give way to a usable host name, and the result should be empty when neither is usable. The existing checks for an unknown host should stay.

The comment above the `fully_qualified_name()` test promises two things: the canonical name when the resolver knows the host, and otherwise the host name itself. The fake `getaddrinfo` can only deliver the second. It sets `*list` to null and returns `EAI_NONAME` whatever host it is asked about, so each name in the loops is judged purely as a host name. The logic at fault is the fake, which has no way to represent a known host.

The gap matters because the header documents the canonical name as the first choice, with the host name as the fallback. Take the host name "vm" and a resolver that would call it "vm.example.com". Under the present fake the lookup fails and the expected result is "", which is right for an unknown host. Nothing checks that the same host yields "vm.example.com" once the resolver knows it, so a regression that dropped the lookup would go unnoticed.

I will let the fake's answer depend on a second global, `faked_canonical`, next to `faked_host`. A null value means that the resolver does not know the host, which is today's behaviour. The entries of the system-call table are plain function pointers, so a lambda with captures cannot be stored in them, and a global is already how the host name reaches the fake `gethostname`. Calling the real resolver instead would make the result depend on the machine's configuration and network, so it is no alternative here.

The fake should not be too generous either. It answers only when it is asked about `faked_host` and when the hints carry `AI_CANONNAME`; otherwise it still returns `EAI_NONAME`. A real resolver fills in `ai_canonname` only on that request, so a lookup that forgot the flag should not get a canonical name from the fake and pass. With "vm" and "vm.example.com" set, a correct query now receives a list whose first entry carries "vm.example.com", and the expected result becomes that name.

A successful lookup brings an ownership question that the failing one never raised. The answer lives in a static `addrinfo`, which the system's `freeaddrinfo` must not be given. The platform layer's table has an entry for that call too, so I replace it with a function that does nothing. The `sys_guard` already in the test restores the whole table at the end, so the extra entry needs no cleanup of its own. The code under test probably releases the list through that table, since the platform header says that every system call of the layer goes through it.

Four combinations pin down the choice. "vm" with "vm.example.com" shows that the canonical name supplies a missing domain. "mail.example.com" with "mx.example.com" shows that it wins even when the host name is usable, which a version that tried the host name first would fail. "mail.example.com" with "localhost" must return the host name, because an unusable canonical name does not end the search. "vm" with "localhost.localdomain" must return "", since neither name is acceptable. Each check prints both inputs, as the expected result alone does not show both of them.

The existing loops keep their names and expectations, but they now depend on `faked_canonical` being null. I set it explicitly before the first loop rather than relying on its initial value. If the test runs twice in one process, the first pass leaves the last row's canonical name behind, and the fake would then answer for hosts that are meant to be unknown. For "mail.example.com" in the first loop, the query still ends in `EAI_NONAME` and the result is still the host name.

I leave out a successful answer whose canonical name is null. The documented contract says nothing about that case, so an expectation for it would be a guess. The comparison of the queried host uses `std::string`, and the label-length checks in this test already use that type, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <netdb.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,10 @@
 // Read by the fake gethostname, which copies it into the caller's buffer.
 const char* faked_host = "";
 
+// Read by the fake getaddrinfo: the canonical name it gives for faked_host, or null when the
+// resolver does not know the host.
+const char* faked_canonical = nullptr;
+
 // The canonical name when the resolver knows the host, else the name itself,
 // and only a name that another host could look up.
 TEST(environment, fully_qualified_name_takes_only_a_public_domain) {
@@ -83,12 +88,25 @@
         std::snprintf(buffer, size, "%s", faked_host);
         return 0;
     };
-    // The fake resolver never knows the host, so the result is either the host name itself or
+    // Like the real resolver, the fake gives a canonical name only when the hints ask for one.
+    sys::calls().getaddrinfo = [](const char* host, const char*, const addrinfo* hints,
+                                  addrinfo** list) {
+        static addrinfo answer;
+        *list = nullptr;
+        if (faked_canonical == nullptr || host == nullptr || std::string(host) != faked_host ||
+            hints == nullptr || (hints->ai_flags & AI_CANONNAME) == 0) {
+            return EAI_NONAME;
+        }
+        answer = {};
+        answer.ai_canonname = const_cast<char*>(faked_canonical);
+        *list = &answer;
+        return 0;
+    };
+    // The answer is static, so there is nothing to free.
+    sys::calls().freeaddrinfo = [](addrinfo*) {};
+    // While the resolver does not know the host, the result is either the host name itself or
     // empty.
-    sys::calls().getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo** list) {
-        *list = nullptr;
-        return EAI_NONAME;
-    };
+    faked_canonical = nullptr;
     for (const char* name : {"mail.example.com", "Host-1.corp.example.", "a.b"}) {
         faked_host = name;
         EXPECT_EQ(env::fully_qualified_name(), name);
@@ -99,6 +117,21 @@
                              "a..example", "a_b.example", "x.localhost", ""}) {
         faked_host = name;
         EXPECT_EQ(env::fully_qualified_name(), "") << name;
+    }
+    struct row {
+        const char* host;
+        const char* canonical;
+        const char* expected;
+    };
+    // Once the resolver knows the host, a usable canonical name comes first, then a usable host
+    // name; with neither the result is empty.
+    for (auto r : {row{"vm", "vm.example.com", "vm.example.com"},
+                   row{"mail.example.com", "mx.example.com", "mx.example.com"},
+                   row{"mail.example.com", "localhost", "mail.example.com"},
+                   row{"vm", "localhost.localdomain", ""}}) {
+        faked_host = r.host;
+        faked_canonical = r.canonical;
+        EXPECT_EQ(env::fully_qualified_name(), r.expected) << r.host << " " << r.canonical;
     }
     // A label of 64 characters is too long; 63 is the most that is accepted.
     EXPECT_FALSE(env::is_fully_qualified(std::string(64, 'a') + ".example"));
